WallsAndCollision is meant to show whether the wall pass fits in one frame, but it does not answer that well. Its only level is a regular grid of identical 12 x 10 rooms, which says little about levels of catalogue rooms and the corridors between them. Its time also includes freeing each iteration's level, which is not part of the pass. Please time the pass on joined catalogue rooms too, for 10 and 25 rooms, leave the freeing of levels out of the time, and report the level size next to the box count. WallsAndCollision's times will no longer compare with older ones.

WallsAndCollision exists to check one statement in the header: walls and their boxes for 200 x 200 cells stay under 16.7 ms. Two things in the present code weaken the answer. The level it measures is far more regular than what the generator makes from catalogue rooms, and the timed region holds work that does not belong to the wall pass. I want to address both together, because a second level measured with the same flaw in the timing would only give a second doubtful number.

The timing problem comes from where the level lives. WalledLevel w is declared inside the loop body, between PauseTiming and ResumeTiming, so making it is excluded. Its destructor, however, runs at the closing brace of the body, and by then the timer is running again. NewLevel(200, 200) gives every layer-0 cell a tile of its own, so each iteration frees at least 40,000 tiles, plus whatever AssignWalls put in the other layers, and all of that counts against the frame budget.

The cure is to let the level outlive the iteration. In timeWalls, w is declared before the loop and assigned from makeLevel() while the timer is paused, so the previous level is freed during that assignment. The last level is freed when the function returns, after the loop has ended. The alternative is a second PauseTiming at the end of the body with an explicit release there. That costs another pause and resume per iteration for the same effect, so I prefer the longer-lived variable.

One small release stays inside the timed region. The vector returned by AddWallCollision is still a temporary whose size is read, so its handles are dropped while the timer runs. I leave that alone: it is proportional to the number of boxes, not to the number of cells, and a caller that ignores the returned boxes pays the same cost. Keeping it also means the timed statements themselves are the ones used today.

The second problem is the shape of the level. gridLevel starts rooms at rx = 2, 22 and so on while rx + 12 < 198, and likewise for ry with 10, which gives ten positions on each axis and 100 identical rectangles. AddWallCollision makes one box per run of wall cells along a row and stacks equal runs from consecutive rows. Straight-sided rooms are close to the best case for that stacking, while catalogue rooms probably have more broken outlines and so more boxes per cell.

ConnectRooms already builds suitable input. It makes eight layouts of catalogue rooms with seeds from 100 upwards, each spread apart and with its floor in the level. I move that construction into roomLevels, and the constant layouts goes to namespace scope with it, so both benchmarks use the same rooms. The seeds stay 100 + i and the order stays the same, so ConnectRooms measures exactly the levels it measures now.

For the new benchmark I also need the corridors. structure::ConnectRooms returns connectionStage, a grid in the level's shape where 0 means no corridor. It reads the level's tiles without changing them, so I can compute one grid per layout before the timing loop and reuse it. Laying corridors is much slower than the wall pass if the header's budgets are any guide, so repeating it in every iteration would make the run long for no gain, even with the timer paused.

The level itself cannot be reused between iterations, because AssignWalls writes wall pieces into it. Copying a Level does not help either: its cells are shared pointers, so a copy would hold the same tiles and the second run would find walls already standing. joinedLevel therefore builds fresh tiles each time from the saved layout. It takes the identifier from every room cell that has a picture, and puts plain floor 6 wherever only a corridor number stands.

Order of precedence matters at the exits, where a corridor number may lie on a room's own floor. joinedLevel looks at the room cell first, so such a cell keeps the room's identifier and is laid once. The wall flags need no second pass: each cell that receives floor goes through markWalls immediately afterwards, as gridLevel does today. The flags of a cell that later becomes floor itself do not matter, since AssignWalls gives pieces to empty cells.

There is one deliberate simplification. Level assembly turns a corridor with one lane into crawl grates, while joinedLevel lays floor there as well. Reproducing the grates would copy a piece of assembly into a benchmark, and for the wall pass the interesting part is the outline that the corridor adds. The comment on joinedLevel says this, so nobody takes its levels for exact copies of generated ones. Using fully generated levels instead is not an option, because their walls are presumably already in place.

The floor lambda in gridLevel does what both levels need: it ignores cells out of bounds or already filled, assigns the picture and marks the walls. I turn it into layFloor with the identifier as a parameter, and gridLevel keeps a short lambda that passes 6. emptyLevel makes the level together with its wall grid, so the two cannot differ in size. The regular level comes out cell for cell as before, which keeps its box count comparable.

The two values of the budget need a common scale, because the catalogue levels are not 200 x 200. I add a cells/level counter beside boxes/level, with the same name ConnectRooms already uses. For the regular level it is 200 times 200, that is 40,000. A catalogue level that reports 20,000 cells would have half the frame as its share under the header's budget. Without that counter, the times for 10 and 25 rooms could not be held against the stated limit.

As an example, take the second iteration of WallsAndCollision. Today it builds a level while paused, times both passes, and then frees that level's 40,000 floor-layer tiles on the clock. With the new loop, the first level is freed during the paused assignment, and only the two passes are timed. For the new benchmark, iterations 0 to 7 use layouts 0 to 7, and iteration 8 returns to layout 0 with seed 100, as ConnectRooms does.

No unit test fits a timing, but the counters give something to check. WallsAndCollision must report the same boxes/level as before and exactly 40,000 cells/level, since its level and its passes are unchanged. Its time should fall, and because the freeing leaves the measurement, older figures no longer compare with new ones. The catalogue benchmark should report more than zero boxes for both 10 and 25 rooms. Its averages depend on how many of the eight layouts a run reaches, so they should be compared over whole rounds of eight.

@@ -1,6 +1,7 @@
 // Corridors for a level of 10 and 25 rooms from the room catalogue, spread
 // apart as level assembly spreads them; and the wall pass with its merged
-// collision on a 200 x 200 level of rooms joined by corridors. Budget, as
+// collision, on a regular 200 x 200 level of rooms joined by corridors and
+// on the levels of catalogue rooms with their corridors laid. Budget, as
 // both run once per level on the loading screen: corridors for 25 rooms
 // under a quarter of a second, walls and their boxes for 200 x 200 cells
 // under one 60 Hz frame (16.7 ms). Nearly all of the corridors' time is the
@@ -66,12 +67,19 @@
     return out;
 }
 
+// How many layouts the benchmarks of catalogue rooms take in turn.
+constexpr int layouts = 8;
+
+std::vector<RoomLevel> roomLevels(int count) {
+    std::vector<RoomLevel> levels;
+    for (int i = 0; i < layouts; ++i) levels.push_back(roomLevel(count, 100 + i));
+    return levels;
+}
+
 void ConnectRooms(benchmark::State& state) {
     zarn::dlog::SetDebugLevel(static_cast<int>(zarn::dlog::LogLevel::None));
     plainPictures();
-    constexpr int layouts = 8;
-    std::vector<RoomLevel> levels;
-    for (int i = 0; i < layouts; ++i) levels.push_back(roomLevel(static_cast<int>(state.range(0)), 100 + i));
+    const std::vector<RoomLevel> levels = roomLevels(static_cast<int>(state.range(0)));
     std::size_t i = 0;
     std::int64_t cells = 0;
     for (auto _ : state) {
@@ -83,22 +91,32 @@
     state.counters["cells/level"] = benchmark::Counter(static_cast<double>(cells) / static_cast<double>(i));
 }
 
-// 200 x 200 cells: rooms of 12 x 10 floor every 20 cells, each joined to
-// its right and lower neighbours by corridors three cells wide, with the
-// wall flags set as level assembly sets them.
+// A level with its floor down and the wall flags set as level assembly sets
+// them, ready for the wall pass.
 struct WalledLevel {
     structure::Level level;
     structure::WallGrid walls;
 };
 
+WalledLevel emptyLevel(int width, int height) {
+    WalledLevel w{structure::NewLevel(width, height), {}};
+    w.walls = structure::NewWallGrid(w.level);
+    return w;
+}
+
+// Puts floor id at (x, y) and marks the walls around it; nothing outside the
+// level or where there is floor already.
+void layFloor(WalledLevel& w, int x, int y, int id) {
+    if (!w.level.InBounds(x, y) || !tile::IsNil(w.level[0][x][y])) return;
+    w.level[0][x][y]->AssignRenderable(0, id);
+    structure::markWalls(w.walls, w.level, x, y);
+}
+
+// 200 x 200 cells: rooms of 12 x 10 floor every 20 cells, each joined to
+// its right and lower neighbours by corridors three cells wide.
 WalledLevel gridLevel() {
-    WalledLevel w{structure::NewLevel(200, 200), {}};
-    w.walls = structure::NewWallGrid(w.level);
-    auto floor = [&](int x, int y) {
-        if (!w.level.InBounds(x, y) || !tile::IsNil(w.level[0][x][y])) return;
-        w.level[0][x][y]->AssignRenderable(0, 6);
-        structure::markWalls(w.walls, w.level, x, y);
-    };
+    WalledLevel w = emptyLevel(200, 200);
+    auto floor = [&](int x, int y) { layFloor(w, x, y, 6); };
     for (int rx = 2; rx + 12 < 198; rx += 20) {
         for (int ry = 2; ry + 10 < 198; ry += 20) {
             for (int x = rx; x < rx + 12; ++x) {
@@ -115,21 +133,65 @@
     return w;
 }
 
-void WallsAndCollision(benchmark::State& state) {
-    zarn::dlog::SetDebugLevel(static_cast<int>(zarn::dlog::LogLevel::None));
-    plainPictures();
+// Catalogue rooms with their corridors laid, in tiles of its own: the rooms'
+// floor as it is, and plain floor in every other corridor cell, even where
+// level assembly would lay crawl grates.
+WalledLevel joinedLevel(const RoomLevel& l, const structure::Grid& connectionStage) {
+    WalledLevel w = emptyLevel(l.level.Width(), l.level.Height());
+    for (int x = 0; x < l.level.Width(); ++x) {
+        for (int y = 0; y < l.level.Height(); ++y) {
+            const auto& cell = l.level[0][x][y];
+            if (!tile::IsNil(cell)) {
+                layFloor(w, x, y, cell->Id());
+            } else if (connectionStage[x][y] != 0) {
+                layFloor(w, x, y, 6);
+            }
+        }
+    }
+    return w;
+}
+
+// Times the wall pass with its merged collision on a new level from
+// makeLevel in every iteration. The level outlives its iteration, so that
+// it is freed while the timer is paused: its tiles are no part of the pass.
+template <class MakeLevel>
+void timeWalls(benchmark::State& state, MakeLevel&& makeLevel) {
     std::int64_t boxes = 0;
+    std::int64_t cells = 0;
     std::int64_t runs = 0;
+    WalledLevel w;
     for (auto _ : state) {
         state.PauseTiming();
-        WalledLevel w = gridLevel();
+        w = makeLevel();
         zarn::collision::Clear();
         state.ResumeTiming();
         structure::AssignWalls(w.level, 0, w.walls);
         boxes += static_cast<std::int64_t>(structure::AddWallCollision(w.level).size());
+        cells += static_cast<std::int64_t>(w.level.Width()) * w.level.Height();
         ++runs;
     }
     state.counters["boxes/level"] = benchmark::Counter(static_cast<double>(boxes) / static_cast<double>(runs));
+    state.counters["cells/level"] = benchmark::Counter(static_cast<double>(cells) / static_cast<double>(runs));
+}
+
+void WallsAndCollision(benchmark::State& state) {
+    zarn::dlog::SetDebugLevel(static_cast<int>(zarn::dlog::LogLevel::None));
+    plainPictures();
+    timeWalls(state, gridLevel);
+}
+
+// The layouts of ConnectRooms, their corridors found once beforehand.
+void WallsAndCollisionOfRooms(benchmark::State& state) {
+    zarn::dlog::SetDebugLevel(static_cast<int>(zarn::dlog::LogLevel::None));
+    plainPictures();
+    const std::vector<RoomLevel> levels = roomLevels(static_cast<int>(state.range(0)));
+    std::vector<structure::Grid> stages;
+    for (const auto& l : levels) stages.push_back(structure::ConnectRooms(l.level, 0, l.rooms).connectionStage);
+    std::size_t i = 0;
+    timeWalls(state, [&] {
+        const std::size_t n = i++ % layouts;
+        return joinedLevel(levels[n], stages[n]);
+    });
 }
 
 // Levels of the types a run meets first, in both climates.
@@ -189,3 +251,4 @@
 BENCHMARK(BM_CorridorSearch_Plain)->Unit(benchmark::kMillisecond);
 BENCHMARK(ConnectRooms)->Arg(10)->Arg(25)->Unit(benchmark::kMillisecond);
 BENCHMARK(WallsAndCollision)->Unit(benchmark::kMillisecond);
+BENCHMARK(WallsAndCollisionOfRooms)->Arg(10)->Arg(25)->Unit(benchmark::kMillisecond);
